The test that compares the command line's batch with the window's only feeds them a handful of short lines per case. The command line writes through a 64 KiB buffer, so a line lost, repeated or cut where one buffer ends and the next begins would go unnoticed. Please cover batches of about a megabyte, with mixed line ends, some overlong lines and some high bytes, and make lost or reordered lines show up. A mismatch in any case should be reported briefly, by where the outputs first differ, because printing two such outputs whole helps nobody.

The comparison is only as good as its inputs, and these are tiny. The TooLongLine row, for instance, is 120 digits, a line feed, 1234567 and another line feed, which makes 129 bytes. The command line's OutputBuffer holds 64 * 1024 bytes, so an output that small never fills it, and the input very probably arrives in a single read. Whatever happens when a line straddles two blocks, or when the buffer is flushed halfway through a batch, is therefore not compared with the window at all.

The cure is input well past those sizes, and I settle on 1024 * 1024 bytes, sixteen times the output buffer. I considered repeating one of the existing inputs until it is long enough, which would be a one-line helper. The trouble is that identical repetitions hide mistakes: if two blocks came out in the wrong order, the output could still be the same. Numbering the lines avoids that, so manyLines writes a prefix followed by 1000000 plus the index. A line that is lost, doubled or moved then changes the output, provided its symbology accepts the data.

With an empty prefix the input begins with 1000000 and a line feed, then the text of tooLong(), then 1000001 with CR LF, 1000002 with a lone CR, and 1000003 with two line feeds, which leaves an empty line. The cycle then starts again. Every number stays at seven digits, because a line takes at least eight bytes and a megabyte therefore holds at most 131072 of them. Seven digits are what the EAN8 rows already use, so the same generator serves EAN8 without a prefix and C128 with one.

Calling tooLong() for every thousandth index puts overlong lines inside the large batch as well. kMaxBatchLine is kFontStringCapacity - 1, which is 99, so a line of 120 digits has to be rejected wherever it falls relative to a block border. That also means that the command line should exit with 1 for these rows, and the existing check on cli.status compares this with the window's rejected count without any change.

The third large row has the prefix \xE9\xF6. The window works on UTF-8 text, where each of those characters takes more than one byte, so its positions drift away from the command line's from the first line on. If either side works in blocks, the borders fall at different lines. Whether C128 accepts these two bytes is not something I want to assert here; the test only requires both front ends to agree, as it does for smaller inputs.

Large outputs make the present EXPECT_EQ(*saved, cli.out) a poor way to fail. GoogleTest prints both strings in full and, for multi-line strings, works out a line-by-line diff whose cost grows with the product of the two line counts. With around a hundred thousand lines on each side, a failure could exhaust memory before it says anything. So the comparison moves into sameBytes, which returns an AssertionResult. It still demands exact equality, so no case gets weaker; only the failure text changes, and it does so for the small rows too.

On a mismatch, sameBytes gives the first differing byte, the output line it is on, both sizes and up to 80 bytes from each side, starting at most 20 bytes before the difference. If the window gave abc, abd and the command line abc, abe, each followed by a line feed, the message would name byte 7 on line 2. If the command line stopped after abc and its line feed, it would name byte 5 on line 2. That second case is why I use std::mismatch with both end iterators: one output may be a prefix of the other, and the shorter one must not be read past its end. The offset is never larger than either size, so the substr calls are safe as well.

PrintToString escapes the excerpts, which matters because font strings may hold high bytes. The remaining cost is that the three inputs are built when kRows is initialised, about three megabytes of string building, which I accept for a test binary. The new code needs <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t.

@@ -3,6 +3,8 @@
 // saved as Mac OS Roman bytes) give the same output bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     return std::string(120, '1') + "\n1234567\n";
 }
 
+// Far more than the command line's output buffer holds.
+constexpr std::size_t kManyBytes = 1024 * 1024;
+
+// Lines with every kind of line end, and some too long. They are numbered, so
+// that one lost, repeated or out of order shows in the output.
+std::string manyLines(const std::string& prefix) {
+    static constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r", "\n\n"};
+    std::string lines;
+    for (std::size_t i = 0; lines.size() < kManyBytes; ++i) {
+        lines += prefix + std::to_string(1000000 + i) + kLineEnds[i % 4];
+        if (i % 1000 == 0) lines += tooLong();
+    }
+    return lines;
+}
+
 // clang-format off
 const std::vector<Row> kRows = {
     {"Ean8LineEnds", EAN8, "1234567\r\n12345670\r\n\nabc\r1234567"},
@@ -38,11 +55,30 @@
     {"Postnet", POSTNET, "12345\n123456789\n1234\n"},
     {"TooLongLine", EAN8, tooLong()},
     {"HighBytesInDigits", EAN13, "4006381333\xA5\xA5\n400638133393\n"},
+    {"ManyEan8", EAN8, manyLines("")},
+    {"ManyCode128", C128, manyLines("ABC ")},
+    {"ManyCode128HighBytes", C128, manyLines("\xE9\xF6")},
 };
 // clang-format on
 
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.name;
+}
+
+// Names the first difference only: EXPECT_EQ would print both outputs whole
+// and diff them line by line, which is hopeless with many lines.
+::testing::AssertionResult sameBytes(const std::string& window, const std::string& cli) {
+    if (window == cli) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first;
+    const auto offset = static_cast<std::size_t>(at - window.begin());
+    const auto line = std::count(window.begin(), at, '\n') + 1;
+    const std::size_t from = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset + 1 << ", line " << line << " of the output"
+           << "\n  window (" << window.size()
+           << " bytes): " << ::testing::PrintToString(window.substr(from, 80))
+           << "\n  command line (" << cli.size()
+           << " bytes): " << ::testing::PrintToString(cli.substr(from, 80));
 }
 
 class FrontEndsTest : public ::testing::TestWithParam<Row> {};
@@ -60,7 +96,7 @@
     const BatchResult window = convertAll(text, options);
     const auto saved = macroman::fromUtf8(window.output);
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(*saved, cli.out);
+    EXPECT_TRUE(sameBytes(*saved, cli.out));
     EXPECT_EQ(cli.status, window.report.rejected > 0 ? 1 : 0);
 }
 
